In the personnel costs of a mini job, contribution kinds 0 and 1 each spell out the same choice between the rates from July 2006, from April 2003 and before. State that choice of period once, so the two kinds cannot drift apart and their rates are easy to compare. Every computed amount must stay the same.

In the switch, case 0 and case 1 have the same structure. Each tests ab2006Juli, then ab2003April, then falls through to an older rate, and each branch assigns pk from mitSatz. Only the rates differ: 0.28 or 0.30, 0.23 or 0.25, and 0.22 for case 0, against 0.15 or 0.17, 0.12 or 0.14, and 0.12 for case 1. The order of the two tests matters, because a month from July 2006 on also lies after April 2003. That order is currently written twice, and a change to one ladder could easily miss the other.

I put the choice of period into a small local lambda next to mitSatz, which takes the three candidate rates and returns the one in force. Each case then becomes a single assignment with its rates side by side. The steuerArt choice stays at the call, because it applies only to the two newer periods. Deriving the lower rate by subtracting 0.02 would be shorter, but 0.30 - 0.02 need not be the same double as 0.28, and mitSatz rounds the product to four decimals. Keeping the literals rules out any shift. Case 5 has only the April 2003 step, so its single conditional is already clear and I leave it alone.

Take 400 for both the taxable pay and the total gross. For case 0 from July 2006 with steuerArt set, the present ladder passes 0.28 to mitSatz and gives 512. The lambda returns the same 0.28, so the result is again 512. For case 1 before April 2003, both forms pass 0.12 and give 448, whatever steuerArt says.

A test should pin down both kinds in each of the three periods, with steuerArt set and not set. The months on either side of each boundary, March and April 2003 and June and July 2006, are the most useful ones, since a swapped argument or a reversed test would show there. The rates are now all evaluated before one is chosen, but they are plain constants, so this has no side effect.

@@ -60,24 +60,19 @@
     // decimals first. With 400 for both and a rate of 0.30 the result is 400 + 120 = 520; with
     // 0.28 it is 512.
     auto mitSatz = [&](double satz) { return (s + CCur(gb * satz)).toDouble(); };
+    // The one of three flat rates that is in force in the calculation month.
+    auto satzNachMonat = [&](double abJuli2006, double abApril2003, double davor) {
+        if (ab2006Juli) return abJuli2006;
+        return ab2003April ? abApril2003 : davor;
+    };
 
     double pk = bisher;
     switch (MiniJobSVArtInKraft()) {
     case 0:
-        if (ab2006Juli)
-            pk = mitSatz(steuerArt ? 0.28 : 0.30);
-        else if (ab2003April)
-            pk = mitSatz(steuerArt ? 0.23 : 0.25);
-        else
-            pk = mitSatz(0.22);
+        pk = mitSatz(satzNachMonat(steuerArt ? 0.28 : 0.30, steuerArt ? 0.23 : 0.25, 0.22));
         break;
     case 1:
-        if (ab2006Juli)
-            pk = mitSatz(steuerArt ? 0.15 : 0.17);
-        else if (ab2003April)
-            pk = mitSatz(steuerArt ? 0.12 : 0.14);
-        else
-            pk = mitSatz(0.12);
+        pk = mitSatz(satzNachMonat(steuerArt ? 0.15 : 0.17, steuerArt ? 0.12 : 0.14, 0.12));
         break;
     case 5:
         pk = ab2003April ? mitSatz(steuerArt ? 0.10 : 0.12) : mitSatz(0.10);
